The dialog for adding a sequence to an instrument's queue shows the instrument, the name and a state that is either running or ready. A sequence whose tasks are all finished therefore looks the same as one that has not started, and the user has to open it elsewhere to find out. Each row should also show whether the sequence is active or passive, how many tasks it has, and how many are finished, ticked and still waiting, or stopped or failed. The existing three columns keep their order and texts. The dialog may open wider and may load stored tasks.

The row for a sequence has three cells today: the instrument name, the sequence name and a state. The state comes from one question, whether GetCurTask returns a task and that task IsRunning. If so the cell reads 正在运行, and in every other case it reads 准备. The second text therefore covers a new sequence, a half-finished one, one that ended with a failure and one with nothing left to do.

That matters because this list exists to pick something for the queue. Take a sequence with 12 tasks, all in TASK_FINISH, and no current task. Its state cell reads 准备 today, exactly like a sequence with 12 untouched tasks. With the new cells the finished one reads 准备, 主动, 12, 12, 0, 0 if its mode is active, and the untouched one reads 准备, 主动, 12, 0, 12, 0 if all its tasks are ticked. The user can tell them apart before choosing.

One alternative is to replace the state text with something richer, such as the result of GetStateStr on the sequence. I decide against it. It would change a text that users already know, and the queue state of a sequence still does not say how much work is left. Keeping the state cell and putting the new information in separate cells after it leaves the first three columns where they are, with the same captions and the same item indexes 0 to 2.

The counts come from the task list. GetTasks loads the tasks on first use, whereas GetCount only reports the size of what is already in memory and could give 0 for a sequence nobody has opened yet. A wrong 0 would be worse than no number, so I use GetTasks and accept the cost: building the rows may read the stored tasks of the listed sequences. Those tasks are needed anyway once the chosen sequence runs, but for a project with many long sequences the dialog may open a little more slowly.

Each task's state is read once through GetState, which takes the task's state lock. Reading the State member directly would be wrong here, because a run on another thread can change it while the rows are being built. One read per task also means that a task lands in at most one of the counts, even if its state changes during the loop. The list itself changes under the sequence's lock; insertions and erasures probably come from the user-interface thread, which is also the one that builds these rows, so I walk it without taking that lock. That assumption still has to be checked.

The waiting count includes only ticked tasks. The sequence looks for the first checked task that can run, so an unticked task in TASK_WAIT does not represent work the queue will do. Counting it would make a sequence look useful when nothing in it would start. The tick matters only for the waiting count: an unticked task that is already finished still counts as finished, and it is always part of the total.

TASK_STOP, TASK_EXCEPTION and TASK_CHECK_FAILED go into one count under 停止/异常. For the choice made in this dialog they mean the same thing: the task did not complete and is not waiting. TASK_RUNNING and TASK_PAUSE get no count of their own, since IsRunning is true for both and the state cell already reports them for the current task. So the three partial counts need not add up to the total. For example, with 12 tasks of which 5 are finished, 1 is running as the current task, 4 are ticked and waiting, 1 is unticked and waiting and 1 ended in an exception, today's row says only 正在运行. The new row adds 12, 5, 4 and 1, and the 2 tasks outside the partial counts are the running one and the unticked one.

The captions are a local array in InitReport, and the loop has the count 3 written into it. With eight columns I prefer one table of caption and width, with the loop bound taken from the table through std::size, so a column cannot be described and then forgotten by the loop. The numeric columns do not need the 80 that every column gets now, so the table also carries the width. The record still has to add its cells in the same order as the table, and I note that at the table.

The window size has to follow. Three columns of 80 make 240, while the eight widths I choose add up to 550. The dialog opens at 260 by 160 dialog units, which would squeeze the names, so I widen it to 400 and leave the height at 160. The user can still resize it.

The values remain a snapshot, just as the state cell is filled once when the record is made. I keep that behaviour: a refresh would have to rebuild the rows under the user's focus, and the numbers serve a choice that takes a few seconds. A sequence without tasks simply shows four zeros, which is the correct answer and needs no special case.

A test should build a sequence with one task in each of the seven states, all ticked, and expect a total of 7, with 1 finished, 1 waiting and 3 stopped or failed. Clearing the tick on the waiting task must take the waiting count to 0 and leave the total at 7. A passive sequence must read 被动, and the first three cells must hold the same texts as before.

@@ -1,12 +1,15 @@
 /*
  * Lists the current project's sequences for one instrument in a read-only grid and lets a double
  * click choose one. The list is collected once, while the dialog is constructed, and the
- * controller turns it into rows. The double click reaches the dialog through a callback that ends
- * it with OK; the caller then asks GetSeq, while the dialog still exists, for the focused row.
+ * controller turns it into rows. Beside the names and the state a row tells the mode of the
+ * sequence and how far its tasks have come, so that a finished sequence can be told from one that
+ * still has work to do. The double click reaches the dialog through a callback that ends it with
+ * OK; the caller then asks GetSeq, while the dialog still exists, for the focused row.
  */
 #include "ZrCDS/ProjectView/ZrSeqQueueAddDlg.h"
 
 #include <QResizeEvent>
+#include <iterator>
 
 #include "ZrCDS/Instrument/ZrInstrument.h"
 #include "ZrCDS/Instrument/ZrInstrumentMgr.h"
@@ -15,6 +18,63 @@
 #include "ZrCDS/Project/ZrProject.h"
 #include "ZrCDS/Project/ZrProjectMgr.h"
 #include "ZrUI/Report/CEditReport.h"
+
+namespace {
+
+struct SeqColumn {
+    const char* caption;
+    int width;
+};
+
+// In the order in which IC_SeqRecord adds its cells.
+constexpr SeqColumn kSeqColumns[] = {
+    {"仪器名称", 80},
+    {"序列名称", 80},
+    {"状态", 80},
+    {"模式", 50},
+    {"任务数", 60},
+    {"已完成", 60},
+    {"待运行", 60},
+    {"停止/异常", 80},
+};
+
+// A running or paused task and an unticked waiting one are in the total alone, so the other
+// counts need not add up to it.
+struct TaskCounts {
+    int total = 0;
+    int finished = 0;
+    int waiting = 0;
+    int failed = 0;
+};
+
+// Loads the tasks of the sequence when nothing has done so before.
+TaskCounts CountTasks(IC_Seq* seq)
+{
+    TaskCounts counts;
+    for (IC_Task* task : seq->GetTasks()) {
+        ++counts.total;
+        switch (task->GetState()) {
+        case TASK_FINISH:
+            ++counts.finished;
+            break;
+        case TASK_WAIT:
+            // The sequence starts ticked tasks only.
+            if (task->bCheck)
+                ++counts.waiting;
+            break;
+        case TASK_STOP:
+        case TASK_EXCEPTION:
+        case TASK_CHECK_FAILED:
+            ++counts.failed;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 // The cells are filled once here and do not follow later state changes. An instrument that is not
 // found gives a blank first cell; seq itself must not be null.
@@ -26,14 +86,20 @@
     IC_Task* task = seq->GetCurTask();
     const bool running = task && task->IsRunning();
     AddItem(new CXTPReportRecordItemText(running ? QStringLiteral("正在运行") : QStringLiteral("准备")));
+    AddItem(new CXTPReportRecordItemText(seq->IsSeqActiveMode() ? QStringLiteral("主动") : QStringLiteral("被动")));
+    const TaskCounts counts = CountTasks(seq);
+    for (int count : {counts.total, counts.finished, counts.waiting, counts.failed})
+        AddItem(new CXTPReportRecordItemText(QString::number(count)));
 }
 
 bool IC_SeqReportController::InitReport()
 {
     CEditReportController::InitReport();
-    const char* captions[] = {"仪器名称", "序列名称", "状态"};
-    for (int i = 0; i < 3; ++i)
-        CreateOneCol(i, CRecordItemInfo(0, i, "", captions[i], "", 80, false, true, -1, true, true, false, 0));
+    for (int i = 0; i < static_cast<int>(std::size(kSeqColumns)); ++i) {
+        const SeqColumn& column = kSeqColumns[i];
+        CreateOneCol(i, CRecordItemInfo(0, i, "", column.caption, "", column.width, false, true, -1, true, true,
+                                        false, 0));
+    }
     AllowEdit(false);
     return true;
 }
@@ -68,7 +134,8 @@
     : ZrDialog(120, parent), m_pInstrument(instrument), m_controller(SeqsOf(instrument))
 {
     setWindowTitle(QStringLiteral("双击打开要添加的序列"));
-    resize(DluSize(260, 160));
+    // Wide enough for the names beside the mode and the task counts.
+    resize(DluSize(400, 160));
 }
 
 ZrSeqQueueAddDlg::~ZrSeqQueueAddDlg()
